Mouse handedness should come from the desktop the player is actually running. Today `systemMouseButtonsSwapped()` asks KDE's `kcminputrc` and then gsettings whatever the session is. An account used with both desktops can therefore get the wrong buttons from settings left behind by the other one. In a KDE session only KDE's settings should count, without starting gsettings, and in a GNOME session only GNOME's. Any other session should still have both asked. KDE's system-wide `kcminputrc` should also count when the user's own file says nothing about handedness. `kdeLeftHanded()` and `gsettingsSaysLeftHanded()` must keep their results.

At present `systemMouseButtonsSwapped()` builds the path of `kcminputrc` in the user's configuration folder and returns true as soon as `kdeLeftHanded()` says so. In every other case it goes on, if the gsettings tool is found, to run `gsettings get org.gnome.desktop.peripherals.mouse left-handed` and takes that answer. Nowhere does it ask which desktop is running. The two sources are effectively joined by a logical or, so a left-handed setting in either of them wins.

That is fine for an account that has only ever seen one desktop. It is wrong for an account that has used both, because each desktop keeps its settings after the player moves to the other. The main window loads its settings without passing its own callback, so this function is what decides `rightHandedMouse` in the real program. A stale value therefore reaches the table directly.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the user's `kcminputrc` still holds `XLbInptLeftHanded=true`, and gsettings prints `false`. The present lines return true at the KDE check and never ask GNOME, so the buttons count as swapped although the running desktop has them the normal way round. Under the new lines the list is split at the colon. `ubuntu` matches nothing, `GNOME` matches, and only gsettings is asked, which gives false.

The opposite case fails too. In a session where `XDG_CURRENT_DESKTOP` is `KDE`, suppose the user's file says `XLbInptLeftHanded=false` while GNOME's stored value is `true`. Today the KDE check yields a plain false, which cannot be told apart from a file that says nothing, so the function carries on to gsettings and returns true. With the new code the KDE branch answers false and gsettings is never started.

Simply swapping the order of the two checks would change nothing, since a left-handed setting in either source would still win. The session has to select the source. `XDG_CURRENT_DESKTOP` is the standard variable for this: a colon-separated list of names. I walk the list and let the first name that is KDE or GNOME decide, comparing without regard to case and skipping empty parts.

When the variable is unset, or names something else such as a light window manager, I have no basis for choosing. For those sessions I keep the present order: KDE's settings first, then gsettings if KDE does not report left-handed. This keeps a player on a third desktop who relies on either source from losing it. The one difference there comes from the system-wide files, which now belong to the KDE side of the question.

Those files are the second gap. KDE layers its configuration: an administrator can put a `kcminputrc` into a system configuration folder, and the user's file overrides it. The present code reads only the writable location, so a system-wide left-handed default is missed. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files with the user's folder first, which is the order I need, and `QStandardPaths` is already in use here.

Layering only works if a file that says "right-handed" differs from a file that says nothing. If the user's file holds `LeftHanded=false` and the system file holds `LeftHanded=true`, the user's choice must stand. A bool cannot carry that, so the parser now returns `std::optional<bool>`: true when any handedness key has the value `true`, false when such keys exist but none is `true`, and empty when no such key is found or the file cannot be opened.

KDE's own merging works key by key, whereas I let the first file that mentions handedness decide as a whole. The existing parser does not track groups either, so a finer merge would need a different reader altogether. For a single yes-or-no answer about the mouse, taking the user's file as a whole is the sensible approximation, and it favours the player's own choice over the administrator's.

`kdeLeftHanded()` stays as the public function for one file, because tests call it directly. It becomes the parser's answer with an empty result read as false. A missing file still gives false, a file with one `true` among several keys still gives true, and the comparison remains case-sensitive, so `LeftHanded=True` is still not taken. I do not want to loosen that here, since it would change an answer that has nothing to do with which desktop is running.

The gsettings run moves into its own function with its behaviour unchanged: a missing tool, a timeout, a crash or a nonzero exit each read as right-handed. The waits of 1000 ms and 200 ms become named constants, because the comment beside them currently repeats the numbers in words. In a GNOME session without a working gsettings the result is now false even if `kcminputrc` says left-handed. That is intended, because the KDE file describes a desktop that is not running.

There is also a small gain at load time. A KDE session with a right-handed mouse is the common case there, and today it starts a process whenever the gsettings tool is found and may wait a full second for it. Now it reads at most a few short files. GNOME sessions still pay for the process, as they must, but no longer read the KDE file first.

Both public signatures and the default callback keep their form, so callers compile and behave as before apart from the answer itself. Tests that pass a fixed answer to `loadVellacardSettings` are unaffected. The header describes the function as reading KDE's settings or GNOME's and returning false when neither can be read, and that description still holds. The opening comment of the source file does need rewriting, since it states the old fixed order.

A test can drive `systemMouseButtonsSwapped()` through the environment: set `XDG_CURRENT_DESKTOP`, point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and put a small script named `gsettings` first on `PATH`. It should pin down the two conflicting cases above, the user's `false` overriding a system-wide `true`, a system-wide `true` counting when the user's file is silent, and an unset variable with either source left-handed giving true. The existing single-file cases for `kdeLeftHanded()` should pass as they stand.

@@ -4,15 +4,18 @@
  * loadVellacardSettings and saveVellacardSettings all walk vellacardSettingsTable(), so a key's
  * default, bounds and write condition live in its one entry. The single-key readers look that
  * entry up by name and read under the same rule. Mouse handedness is not taken from the file:
- * after the load it is replaced by the desktop's answer, asked of KDE's kcminputrc first and then
- * of the gsettings tool.
+ * after the load it is replaced by the desktop's answer. The running session decides who is asked:
+ * KDE's kcminputrc files in a KDE session, the gsettings tool in a GNOME session, and both, KDE's
+ * files first, where the session is neither or does not name itself.
  */
 #include "records/VellacardSettings.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "store/SettingsStore.h"
 
@@ -44,6 +47,9 @@
 // The full range of the int16_t members, so a value within these bounds always fits its field.
 constexpr qint64 kShortMin = std::numeric_limits<int16_t>::min();
 constexpr qint64 kShortMax = std::numeric_limits<int16_t>::max();
+// How long the gsettings tool may take to answer, and then to end once it is killed.
+constexpr int kGsettingsWaitMs = 1000;
+constexpr int kGsettingsKillWaitMs = 200;
 
 }  // namespace
 
@@ -170,12 +176,36 @@
 
 // ---- the desktop's mouse handedness ----
 
-bool kdeLeftHanded(const QString& kcminputrcPath) {
-    // A file that cannot be opened reads as right-handed. Groups are not tracked, so a matching
-    // key anywhere in the file counts. Keys and values are trimmed but compared case-sensitively:
-    // " LeftHanded = true " gives true, "LeftHanded=True" does not.
+namespace {
+
+// Whose mouse settings apply to the running session.
+enum class MouseSettings {
+    Kde,      // the kcminputrc files
+    Gnome,    // the gsettings tool
+    Unknown,  // the session is neither, or does not name itself
+};
+
+// `currentDesktop` is the text of XDG_CURRENT_DESKTOP, a list of names separated by colons. The
+// first name known here decides: "KDE" gives Kde, "ubuntu:GNOME" gives Gnome, "" gives Unknown.
+MouseSettings mouseSettingsOf(const QString& currentDesktop) {
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString desktop = name.trimmed();
+        if (desktop.compare(QStringLiteral("KDE"), Qt::CaseInsensitive) == 0) return MouseSettings::Kde;
+        if (desktop.compare(QStringLiteral("GNOME"), Qt::CaseInsensitive) == 0) return MouseSettings::Gnome;
+    }
+    return MouseSettings::Unknown;
+}
+
+// What one kcminputrc says about handedness: true when any of its handedness keys is "true", false
+// when it has such keys but none is "true", and nothing when it has none or cannot be opened.
+// Groups are not tracked, so a matching key anywhere in the file counts. Keys and values are
+// trimmed but compared case-sensitively: " LeftHanded = true " gives true, "LeftHanded=True"
+// gives false.
+std::optional<bool> leftHandedStatedIn(const QString& kcminputrcPath) {
     QFile file(kcminputrcPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    std::optional<bool> stated;
     // [Mouse] XLbInptLeftHanded=true, or LeftHanded=true in a per-device group.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -183,9 +213,32 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const bool handedness = key == QStringLiteral("XLbInptLeftHanded") || key == QStringLiteral("LeftHanded");
-        if (handedness && line.mid(eq + 1).trimmed() == QStringLiteral("true")) return true;
+        if (!handedness) continue;
+        if (line.mid(eq + 1).trimmed() == QStringLiteral("true")) return true;
+        stated = false;
+    }
+    return stated;
+}
+
+// KDE's answer. The user's own kcminputrc is looked at first, then the system-wide ones in their
+// order of precedence, and the first file that says anything about handedness decides. So a
+// "false" of the user's stands against a system-wide "true". Where no file says anything, the
+// mouse is right-handed, which is KDE's default.
+bool kdeSettingsLeftHanded() {
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kcminputrc"));
+    for (const QString& path : paths) {
+        const std::optional<bool> stated = leftHandedStatedIn(path);
+        if (stated.has_value()) return *stated;
     }
     return false;
+}
+
+}  // namespace
+
+// One file on its own; a file that cannot be opened or says nothing reads as right-handed.
+bool kdeLeftHanded(const QString& kcminputrcPath) {
+    return leftHandedStatedIn(kcminputrcPath).value_or(false);
 }
 
 // Trimming drops the line feed printed after the value; any other output, such as an error text,
@@ -194,26 +247,39 @@
     return gsettingsOutput.trimmed() == QStringLiteral("true");
 }
 
-// KDE's file is checked first and wins when it says left-handed. A missing gsettings tool, a run
-// past one second, a crash or a nonzero exit all read as not swapped.
-bool systemMouseButtonsSwapped() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (kdeLeftHanded(config + QStringLiteral("/kcminputrc"))) return true;
-
+namespace {
+
+// GNOME's answer. A missing gsettings tool, a run past kGsettingsWaitMs, a crash or a nonzero exit
+// all read as right-handed.
+bool gnomeSettingsLeftHanded() {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return false;
     QProcess process;
     process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.mouse"),
                               QStringLiteral("left-handed")});
-    // After the one-second wait the process is killed and given 200 ms more to end before the
-    // QProcess goes out of scope.
-    if (!process.waitForFinished(1000)) {
+    // A process that is still running after the first wait is killed and given a short second wait
+    // to end before the QProcess goes out of scope.
+    if (!process.waitForFinished(kGsettingsWaitMs)) {
         process.kill();
-        process.waitForFinished(200);
+        process.waitForFinished(kGsettingsKillWaitMs);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
     return gsettingsSaysLeftHanded(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
+}  // namespace
+
+// A KDE or GNOME session is answered by its own settings alone, so what the other desktop left
+// behind in the same account does not count, and a KDE session starts no process. In any other
+// session both are asked, and either one saying left-handed is enough.
+bool systemMouseButtonsSwapped() {
+    switch (mouseSettingsOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        case MouseSettings::Kde: return kdeSettingsLeftHanded();
+        case MouseSettings::Gnome: return gnomeSettingsLeftHanded();
+        case MouseSettings::Unknown: break;
+    }
+    return kdeSettingsLeftHanded() || gnomeSettingsLeftHanded();
+}
+
 }  // namespace records
